When a test's private X server fails to start, the constructor of `XvfbServer` returns silently and the test only sees that `Ok()` is false. A missing Xvfb, a server that dies at once, a time-out, a refused connection and a failed `pipe` or `fork` all look the same. Please have the reason written to the test's error output, including how the server ended if it exits before giving its display number, and the system's error text where a system call failed. `Ok()`, `Display()` and the handling of DISPLAY must stay as they are.

A failed start has several distinct causes here, and they all collapse into one result. `pipe` can fail and the constructor returns. `fork` can fail and `number` becomes -1. `ReadDisplayNumber` returns -1 for a time-out, a `poll` error, a `read` error and the end of the pipe alike. `AcceptsClients` returns false whether `socket` or `connect` failed. The caller gets an object whose `Ok()` is false and whose `Display()` is empty, and has to guess the rest.

The most likely case on a fresh machine is that Xvfb is not installed. The child then fails in `execvp` and calls `_exit(127)`. The parent has closed its own copy of the write end, so `read` returns 0, `ReadDisplayNumber` returns -1 and the constructor returns without a word. Status 127 already holds the answer, but nothing looks at it before the constructor gives up.

I want one line on stderr, written at the point where the cause is still known. A reason stored in the object and offered through an accessor would need a change to the class declaration and to every test that wants to print it. Writing from the place of failure needs neither. So `ReadDisplayNumber` and `AcceptsClients` report for themselves, and the constructor reports only the `pipe` and `fork` failures, which happen in its own body. Each failed start in these cases gives a single line, because the first failure ends the attempt.

For the end of the pipe I need the child's exit status, so `ReadDisplayNumber` takes the server's process id as well. A plain `waitpid` would reap the child there, while `pid` would still hold its number. The destructor presumably signals and reaps that same `pid`, so after an early reap it could signal a number that the system has given to another process. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the process waitable, so `pid` and its clean-up need no change.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a single look straight after `read` returns 0 may find nothing. A blocking wait would close that gap, but it would hang if a server ever closed its report descriptor and lived on. I therefore look with `WNOHANG` every 10 ms for at most about a second, and say that the server is still running if no status turns up. In the usual case the status should be there on the first or second look, so the failing start hardly gets slower.

The status itself needs three wordings. A `si_code` other than `CLD_EXITED` means that a signal ended the server, and the signal number is what matters. Status 127 is what the child returns after a failed `execvp`, so that message asks whether Xvfb is installed and in PATH. Any other status is printed as a number, which probably covers a rejected extra argument. If `waitid` itself fails, for example because the test program ignores SIGCHLD, the message gives that error and the start still fails in the ordinary way.

`errno` needs some care. In `AcceptsClients` the socket is closed after `connect`, and `close` may overwrite `errno`, so I save the value between the two calls. For `fork` the report has to come before the parent closes the write end, for the same reason. In the `poll` case I separate 0 from a negative result, because `errno` means nothing after a time-out. An already expired deadline counts as 0, so it is reported as a time-out too.

Two examples show the difference. With Xvfb missing, the present lines give -1 and no output; the new ones give the same -1 plus "XvfbServer: Xvfb gave no display number: it could not be run, is it installed and in PATH?". If the server reports display 12 but its socket file does not exist, `AcceptsClients(12)` returns false in silence today. It will still return false, but also print "XvfbServer: cannot connect to /tmp/.X11-unix/X12: No such file or directory".

The conditions for success do not move. The time-out remains `StartTimeoutMs`, an interrupted `poll` or `read` still counts as a failure as it does now, and the constructor still returns on the same negative number or refused connection. A successful start prints nothing, so passing tests keep their output. What Xvfb itself writes is a separate matter that I leave alone.

A test can pin this down by constructing the server with a PATH that holds no Xvfb, then checking that `Ok()` is false, `Display()` is empty, DISPLAY is unchanged and the captured stderr mentions PATH. A second case could put a small script named Xvfb in PATH that exits with status 3 and expect that number in the message. Both should also check that no child is left once the object is gone, since that is what `WNOWAIT` is there to protect.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,42 @@
 // Generous: a loaded machine starts the server late.
 constexpr int StartTimeoutMs = 30000;
 
-// Reads the display number that Xvfb writes once it listens; -1 on time-out or exit.
-int ReadDisplayNumber(int fd) {
+// How long to look for the exit status of a server that closed the pipe, and how often.
+constexpr int ExitTimeoutMs = 1000;
+constexpr int ExitPollMs = 10;
+
+// Ok() only tells a test that there is no server; the reason goes to the test's error output.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "XvfbServer: %s\n", reason.c_str());
+}
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How the server ended. The pipe ends a moment before the exit status can be read, hence the
+// repeated look. WNOWAIT leaves the process to be reaped by the destructor.
+std::string DescribeExit(int server) {
+    for (int waited = 0; waited < ExitTimeoutMs; waited += ExitPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return WithReason("its exit status cannot be read", errno);
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + std::to_string(info.si_status);
+            // What the child returns when execvp fails.
+            if (info.si_status == 127)
+                return "it could not be run, is it installed and in PATH?";
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, ExitPollMs);
+    }
+    return "it closed the pipe but is still running";
+}
+
+// Reads the display number that Xvfb writes once it listens; on time-out, error or exit of the
+// server it reports the reason and returns -1.
+int ReadDisplayNumber(int fd, int server) {
     // The number may arrive in pieces, so reading goes on until the newline: "1" followed by "2\n"
     // gives 12, not 1.
     std::string text;
@@ -33,14 +68,22 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            ReportFailure(ready < 0 ? WithReason("cannot wait for the display number", errno)
+                                    : "Xvfb gave no display number within " +
+                                          std::to_string(StartTimeoutMs) + " ms");
             return -1;
+        }
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero is the end of the pipe: no process holds the write end any more, as when the server
         // exits before reporting.
-        if (n <= 0)
+        if (n <= 0) {
+            ReportFailure(n < 0 ? WithReason("cannot read the display number", errno)
+                                : "Xvfb gave no display number: " + DescribeExit(server));
             return -1;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return std::atoi(text.c_str());
@@ -50,14 +93,20 @@
 // again at once.
 bool AcceptsClients(int number) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(WithReason("cannot create a socket", errno));
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     close(fd);
+    if (!connected)
+        ReportFailure(WithReason("cannot connect to " + path, error));
     return connected;
 }
 
@@ -67,8 +116,10 @@
 // environment as it was and throws nothing.
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        ReportFailure(WithReason("cannot create the report pipe", errno));
         return;
+    }
     // Xvfb picks a free display itself and reports it on this descriptor when it is ready.
     std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(pipeFds[1]),
                                           "-nolisten", "tcp",        "-noreset",
@@ -93,10 +144,12 @@
         execvp("Xvfb", argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        ReportFailure(WithReason("cannot fork", errno));
     // The parent's copy of the write end has to go before reading. While it is open, the server's
     // exit would not end the pipe, and the wait would last the full time-out.
     close(pipeFds[1]);
-    int number = pid > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
+    int number = pid > 0 ? ReadDisplayNumber(pipeFds[0], pid) : -1;
     close(pipeFds[0]);
     if (number < 0 || !AcceptsClients(number))
         return;
